The props tests rely on conditions that they never check. The fixture and the arrow sign's half-minute test read dumps without knowing that the run printed them, so a short run is undefined behaviour instead of a clear failure. The tap tests assume that the opening leaves both props untouched. The wobble hold-off test would also pass if the traffic light simply waited 11 s and ignored taps. Please make these assumptions checked, including that the first wobble decision comes at 10 s, both without a tap and after one long past, so that a failure points at its real cause.

The fixture's `SetUp` makes a run of its own and copies `run.LastDump()["props"]` right after checking the exit code. `LastDump()` returns `dumps.back()`, and `dumps` holds only the stdout lines that parse as JSON objects. If the binary exits with 0 but prints no dump, `back()` is called on an empty vector, which is undefined behaviour. The comment below it promises that a fatal failure keeps the test body from running, but that protection starts one statement too late.

The test of the arrow sign's first half minute has the same hole. It checks the exit code, then indexes `run.dumps[0]` and later `run.dumps[1]`. With a single dump, the second access is out of range, and the whole test process may go down instead of one test failing. Asserting a size of 2 first turns that into an ordinary failure, with the binary's stderr in the message.

The wobble hold-off has a quieter problem, because its checks can pass for the wrong reason. They say that `lastTimeSlightRotation` still holds the time the light was made, 1/60 s, while the tap is fresh, and that it then moves to `tap + 2`. The tap is meant to come at about 9 s, so the second value is about 11 s. Suppose the light decided every 11 s and paid no attention to taps. Its first decision would come at about 11.02 s, which is within the 0.05 tolerance of 11, and both checks would pass.

What is missing is a control. I run the same opening with no tap on the light and dump on either side of 10 s. The opening brings the clock to about 3 s, so advancing 6.8 s gives a dump near 9.8 s, and another 0.4 s gives one near 10.2 s. The first dump should still show 1/60 and the second should show 10. The imagined 11 s light still shows 1/60 at 10.2 s, so it now fails. I also check that the count of `Tap Rotation Trigger` is 0, which confirms that the control really is untapped.

One control leaves a second wrong explanation open: a light whose decision moves to 11 s after any tap, however old. So I add a case in which the light is tapped straight after the opening, at about 3 s. Its two seconds of hold-off end long before 10 s, so the decision should still come at 10. The test confirms that the tap turned the light once and that `lastTimeTap + 2` lies below 10, and only then does the decision time mean anything. A light that shifts the decision to 11 s for any tap passes the untapped control but fails here.

I keep the dumps 0.2 s away from 10 s on purpose. A tap probably costs a frame or two of its own, and the opening only reaches about 3 s, so a tighter bracket could fall on the wrong side of the decision. The decision time itself comes from the recorded field and not from the moment of the dump, so the wide bracket does not weaken the check. That check keeps the 0.05 tolerance used for `tap + 2`.

The tap tests also take the opening for granted. `kStart` contains a tap of its own at 150, 1650, and nothing says that it misses the props. If a change of layout put the light there, the first intended tap would arrive about a second after the opening's and be refused by the two-second spacing. The count would already be 1, so the first check could pass while a later one failed for a confusing reason.

The fixture's run already has the evidence, since it uses the same opening and dumps straight after it. The traffic light test therefore asserts a count of 0 in `props`, and the arrow sign test asserts that its trigger list is empty there. Another run would only repeat what the fixture has done. I extend the class comment to say that this dump serves as the state before any tap, because until now it was described only as a source of screen places.

In `SetUp` I also make sure that the dump contains `props` and that each prop has at least two values in `screen`, because `TapOn` reads elements 0 and 1 through const access, where a missing key is not reported as an ordinary failure. I ask for at least two, since only those two are used. The object checks for the two props become a loop that names the prop in the message. None of them is loosened.

I considered making `LastDump()` itself safe. It belongs to the shared run helper, however, and could only throw or invent a value, whereas an assertion in the fixture says plainly what went wrong. I also considered putting the control inside the hold-off test, but separate tests are clearer: if the control fails, the interval is wrong, and if only the hold-off fails, the reaction to the tap is wrong.

@@ -14,7 +14,8 @@
 // tests then build their scripts from those places. Trigger lists grow over a run, so the tests
 // compare running totals, while times are checked with a tolerance because taps and waits fall on
 // frames. The tap scripts begin with kStart, which brings the clock to about 3 s and gives the
-// same view in which the places were measured.
+// same view in which the places were measured. The fixture's dump comes straight after the same
+// opening, so it also shows the props as they are before any tap of a test's own.
 constexpr const char* kStart = "advance 2\ntap 150 1650\nadvance 1\n";
 
 class PropsTest : public CurbsideTest {
@@ -24,11 +25,16 @@
         // The std::string wrapper is needed: two plain C strings cannot be joined with +.
         RunResult run = Run(std::string(kStart) + "dump\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        // LastDump() is only defined when the run printed a dump.
+        ASSERT_EQ(run.dumps.size(), 1u) << run.err;
+        ASSERT_TRUE(run.LastDump().contains("props"));
         props = run.LastDump()["props"];
         // A fatal failure here keeps the test body from running, so TapOn never reads the place of
-        // a prop that was not found.
-        ASSERT_TRUE(props["trafficLight"].is_object());
-        ASSERT_TRUE(props["arrowSign"].is_object());
+        // a prop that was not found or that has no place on the screen.
+        for (const char* prop : {"trafficLight", "arrowSign"}) {
+            ASSERT_TRUE(props[prop].is_object()) << prop;
+            ASSERT_GE(props[prop]["screen"].size(), 2u) << prop;
+        }
     }
     // A press and a release on the prop: the release's ray finds it.
     std::string TapOn(const char* prop) const {
@@ -49,6 +55,9 @@
 
 TEST_F(PropsTest, TheTrafficLightTurnsAtMostOnceInTwoSeconds) {
     const std::string light = TapOn("trafficLight");
+    // The counts below are only those of this test's taps if the opening's tap missed the light.
+    ASSERT_EQ(Count(props["trafficLight"]["triggers"], "Tap Rotation Trigger"), 0)
+        << "the opening leaves the light alone";
     // The waits of 0.6 and 0.9 s put the second tap 1.5 s after the first, and 0.5 s more brings
     // the third to 2 s. The third would also be ignored if the refused second tap restarted the
     // spacing.
@@ -80,8 +89,37 @@
     EXPECT_NEAR(run.dumps[1]["props"]["trafficLight"]["lastTimeSlightRotation"].get<double>(), tap + 2, 0.05);
 }
 
+TEST_F(PropsTest, TheUntappedTrafficLightFirstDecidesOnAWobbleAtTenSeconds) {
+    // The control for the hold-off: the same opening without a tap on the light. The dumps at about
+    // 9.8 and 10.2 s stand on either side of the decision.
+    RunResult run = Run(std::string(kStart) + "advance 6.8\ndump\nadvance 0.4\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    const auto& before = run.dumps[0]["props"]["trafficLight"];
+    const auto& after = run.dumps[1]["props"]["trafficLight"];
+    EXPECT_NEAR(before["lastTimeSlightRotation"].get<double>(), 1 / 60.0, 1e-3);
+    EXPECT_NEAR(after["lastTimeSlightRotation"].get<double>(), 10, 0.05);
+    EXPECT_EQ(Count(after["triggers"], "Tap Rotation Trigger"), 0) << "nothing tapped the light";
+}
+
+TEST_F(PropsTest, AnEarlyTapDoesNotPutTheTrafficLightsWobbleOff) {
+    // A tap at about 3 s is long past when the decision falls due, so it still comes at 10 s.
+    RunResult run =
+        Run(std::string(kStart) + TapOn("trafficLight") + "advance 6.8\ndump\nadvance 0.4\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    const auto& before = run.dumps[0]["props"]["trafficLight"];
+    const auto& after = run.dumps[1]["props"]["trafficLight"];
+    EXPECT_EQ(Count(before["triggers"], "Tap Rotation Trigger"), 1) << "the tap turned the light";
+    EXPECT_LT(before["lastTimeTap"].get<double>() + 2, 10) << "the hold-off ends before the decision";
+    EXPECT_NEAR(before["lastTimeSlightRotation"].get<double>(), 1 / 60.0, 1e-3);
+    EXPECT_NEAR(after["lastTimeSlightRotation"].get<double>(), 10, 0.05);
+}
+
 TEST_F(PropsTest, TheArrowSignStepsThroughItsFourTopArrowsWithTheirSpacings) {
     const std::string sign = TapOn("arrowSign");
+    // The lists below start with this test's first tap only if the opening's tap missed the sign.
+    ASSERT_TRUE(props["arrowSign"]["triggers"].empty()) << "the opening leaves the sign alone";
     // Taps at about 3 s, then +0.5 (ignored), +1, +1, +2, +1.5 (ignored), +2.
     RunResult run = Run(std::string(kStart) + sign + "dump\n" + "advance 0.5\n" + sign + "dump\n" + "advance 0.5\n" +
                         sign + "dump\n" + "advance 1\n" + sign + "dump\n" + "advance 2\n" + sign + "frames 1\ndump\n" +
@@ -111,6 +149,7 @@
     // stand on either side of the first decision.
     RunResult run = Run("seed 7\nadvance 29.9\ndump\nadvance 0.2\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 2u) << run.err;
     const auto& quiet = run.dumps[0]["props"]["arrowSign"];
     EXPECT_TRUE(quiet["triggers"].empty());
     EXPECT_NEAR(quiet["lastTimeBottomArrows"].get<double>(), 1 / 60.0, 1e-3);
